The game can only send Sonavox an absolute position for the song that plays, so a "ten seconds on" or "ten seconds back" key has to work from a position that may already be out of date. Please accept a `SKIP <seconds>` command that moves the song by that much from where it is now, negative meaning back, stopping at the song's start or end.

In `HandleGameCommand` the seeking command is `POS`. It reads one float and treats it as the second to go to, as its "Change position to" line says. A relative move therefore has to be worked out by the game: it takes the last position it read, adds its step and sends the sum. That position comes from `songInfo.txt`, which is rewritten on a 30 ms timer, so it is already a little old when the game uses it. The game also has to keep the sum inside the song itself. A line such as `SKIP 10` is an unknown word today and does nothing.

I want Sonavox to do the sum, because it owns the channel. The new branch reads its argument with `FloatArgument`, as `POS` does, so a missing or malformed number does nothing. I keep `SKIP` as a word of its own instead of giving `POS` signed arguments. `POS +10` already parses as second 10, and changing what it means would alter a command the game may be sending. The work goes into a helper, `SkipBy`, next to `PlaySongOf`, which keeps the command chain short.

The start of the move is `AudioMixer().Position(gCurrentChannel)`, not the global `gPositionSeconds`. That global is probably refreshed only by the window's own position update, so two `SKIP` lines in one `commands.txt` could both start from the same old value. Asking the mixer should let them add up, provided it reports a new position straight after a seek, which still has to be checked. The target is then held between 0 and the song's length with `std::clamp`. I prefer this to refusing the command, because someone who presses "back" five seconds into a song expects to land at its start.

Take a song of 180 seconds that stands at 95. `SKIP 10` leaves it at 95 today and takes it to 105 afterwards. `SKIP -100` gives -5 before the clamp and lands on 0, while `SKIP 120` gives 215 and lands on 180. A station has no length, and a bad handle gives -1 for both queries. In those cases the helper says on the error stream that there is nothing to skip in and leaves the channel alone. That check also ensures that `std::clamp` gets an upper bound above its lower one. If the mixer refuses the seek, that is said on the error stream too.

A test on the manual null device should pin down a skip forward, a skip back, both clamped ends, and a `SKIP` without a number leaving the position unchanged. It should also send two skips in a row, since that is the case that depends on the mixer's live position. A skip beyond `gPlayEndTime` probably ends the song's play window just as an absolute seek there would, and I leave that as it is. The existing commands keep their branches and their results.

@@ -146,6 +146,25 @@
   gPlayRequestPending = 0;
 }
 
+// Moves what plays by `seconds`, on or (below zero) back, from where the
+// mixer has it now, not from the record the game reads, which may be a tick
+// old. A skip over either end of the song stops at that end; without a known
+// length or position (a station, no song) there is nothing to skip in.
+void SkipBy(float seconds) {
+  std::cout << "Skip " << seconds << " seconds...\n";
+  plat::Mixer& mixer = AudioMixer();
+  const double length = mixer.Length(gCurrentChannel);
+  const double position = mixer.Position(gCurrentChannel);
+  if (!(length > 0.0) || position < 0.0) {
+    std::cerr << "Nothing to skip in: what plays has no known position or length\n";
+    return;
+  }
+  const double target = std::clamp(position + static_cast<double>(seconds), 0.0, length);
+  if (!mixer.SetPositionBytes(gCurrentChannel, plat::Mixer::SecondsToBytes(target))) {
+    std::cerr << "Could not skip to " << target << " seconds\n";
+  }
+}
+
 void NextSoundFont() {
   if (gSoundFontFiles.empty()) {
     ShowError("No soundfont files found.");
@@ -190,6 +209,8 @@
   if (word == "NEXT_SONG") {
     std::cout << "Next Song...\n";
     PlayNextSong();
+  } else if (word == "SKIP") {
+    if (FloatArgument(w, 1, &f)) SkipBy(f);
   } else if (word == "POS") {
     if (!FloatArgument(w, 1, &f)) return;
     std::cout << "Change position to " << f << " seconds...\n";
